A single odd line in the Pure-FTPd account file can hide other accounts. One byte that is not UTF-8 makes the whole file count as empty, so `ftp_users_for` and `ftp_logins_with_uid` find nothing. A control character such as a vertical tab inside a field cuts that line in two. A relative home raises when the current folder no longer exists. Each account should be judged by its own line. An account whose login is not UTF-8 may still be left out, and an unreadable uid or gid should still give the existing line error.

`read_accounts` currently loads the account file through `read_text_file`, which decodes the content as strict UTF-8. The call is wrapped in `or_value`, so any ordinary failure becomes an empty optional and the function returns an `AccountFile` with no accounts. That is sensible for a missing file. It is wrong for a file that is present and mostly fine, because a decoding error anywhere in it gets the same treatment.

Take a file whose first line is `shop:x:1000:1000::/www/wwwroot/shop/./::` and whose second line belongs to another account and has the byte 0xE9 in its fifth field. Today the decode raises, `or_value` swallows the error, and the reading is empty. A lookup for `/www/wwwroot/shop` therefore finds no account, although the shop line is perfectly valid. The un-isolation code also uses `ftp_logins_with_uid` to collect the logins that hold a given uid, so it would miss accounts in the same silent way.

The second cause is `splitlines`. It follows the interpreter's `str.splitlines`, which also breaks at vertical tab, form feed, U+0085 and U+2028, among others. None of these ends a record in a colon-separated account file. With `shop:x:1000:1000:a\x0bb:/www/wwwroot/shop/::`, where `\x0b` is one vertical tab, the present code sees `shop:x:1000:1000:a` with five fields and `b:/www/wwwroot/shop/::` with four. Both fail the test for at least six fields, so the account disappears. Every later line also gets a number one too high, and `id_field` would put that wrong number into its error.

The third cause is in `home_key`. A relative home is joined to the current folder, which `current_folder` asks of `os.getcwd()`. If that folder has been deleted, the call raises, and nothing in `home_key` or in the loop of `read_accounts` stops it. One account with a relative home then makes the whole reading fail, even for accounts with absolute homes.

The matching does not need decoded text, so I will read the raw bytes with `read_file`, as `account_secrets` already does, and return the empty reading only when that call reports an error. Lines are then cut at LF, CR LF or a lone CR. `read_text_file` turned exactly those endings into LF, so ordinary files keep their lines and their line numbers. The fields are still split at colons, and the minimum of six stays.

One alternative is to run the whole content through `utf8_escaped` and keep the rest of the function. That would rewrite a home such as `/www/wwwroot/shop/caf\xe9`, where the last character is one byte, into a longer name that does not exist on disk. Any later look at the folder itself would then examine the wrong entry. Keeping the bytes avoids this, and a home with such a byte below a site folder can still be compared by its prefix. Letting the decoding error pass to the caller is no better, because one account's comment would then block work on every website.

Some values do have to become interpreter strings, and the login is the main one. A login that is not UTF-8 cannot be converted, so `read_accounts` skips that line alone. This is no worse than today, when such a login empties the entire reading. To test validity I can compare a text with its `utf8_escaped` form: that function keeps valid UTF-8 unchanged and writes every other byte as an escape, so the two are equal exactly when the text is valid.

The uid and gid fields need care as well, because `id_field` passes them to `py::str`. Until now they were always valid UTF-8, since the whole file had been decoded. With raw bytes, that constructor could fail with an error whose type I would rather not depend on. `id_field` therefore converts only valid text and otherwise falls through to its existing `ValueError`. That sentence names the line and not the field, which is what its comment promises. An id such as `10\xff0`, with one bad byte in the middle, then gets the same message as `abc`.

For the relative home, `home_key` will fall back to an empty home when the path cannot be made absolute. An empty home already means that the account belongs to no folder, because `read_accounts` leaves it out of `by_home`. The account itself stays in `accounts`, so a search by uid still finds it. `or_value` suits this, since it lets an interrupt pass and absorbs only ordinary failures. While the current folder exists, a relative home resolves as it does now.

`account_secrets` cuts the same file into lines by turning every CR into LF and splitting the result. I will have it use the same line function, so that this file has a single definition of a line. The only difference is in empty lines: a CR LF pair no longer leaves an extra one between records, and a line end at the end of the file no longer leaves one after the last record. An empty line has one field and is shorter than eight bytes, so it never contributed anything to the list.

With the new code, the first example gives the shop account with uid 1000 and gid 1000, and the account with 0xE9 in its comment is found for its own folder too. The second example gives one line of eight fields with the home `/www/wwwroot/shop/`, so the account is found, and a damaged id on the following line is reported as line 2 instead of line 3.

Tests should pin down both examples, a login that is not UTF-8 standing beside a valid one, and an id field with a bad byte that raises the line error. A file with CR LF endings should give the same accounts and line numbers as one with LF. One more case should replace `os.getcwd` with a function that raises, and expect an account with an absolute home to be returned while the relative one is left out. A missing file must still give an empty answer.

@@ -24,6 +24,24 @@
 namespace pf::core {
 namespace {
 
+// Whether `s` is UTF-8, so that it can reach the interpreter as text.
+bool is_utf8(const std::string& s) {
+    return utf8_escaped(s) == s;
+}
+
+// The lines of the account file's raw bytes. LF, CR LF and a lone CR end a line and nothing else
+// does: str.splitlines() would also cut at a vertical tab or U+0085 inside a field.
+std::vector<std::string> account_lines(const std::string& raw) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t at; (at = raw.find_first_of("\r\n", start)) != std::string::npos;) {
+        out.push_back(raw.substr(start, at - start));
+        start = at + (raw.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (start < raw.size()) out.push_back(raw.substr(start));
+    return out;
+}
+
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -47,17 +65,21 @@
 // account file could hold a password hash there.
 py::int_ id_field(const std::string& field, size_t line_no) {
     try {
-        return py_int(py::str(field));
+        // Bytes that are no text are no number either.
+        if (is_utf8(field)) return py_int(py::str(field));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError)) throw;
     }
     throw ValueError("Line " + std::to_string(line_no) + " of the FTP account file has a uid or gid that is not a whole number.");
 }
 
-// One account line, as far as the matching needs it.
+// One account line, as far as the matching needs it. The login is UTF-8; the other fields are
+// the file's bytes, whatever they are.
 struct Account {
     std::string login, uid, gid;
-    std::string home;  // folded as written, with a "/" at its end; empty when it holds ".."
+    // Folded as written, with a "/" at its end; empty when it holds "..", or when it is relative
+    // and the current folder cannot be told.
+    std::string home;
     size_t line_no;
 };
 
@@ -83,19 +105,23 @@
 std::string home_key(const std::string& field) {
     const std::string home = replace_all(field, "/./", "/");
     if (has_parent_step(home)) return {};
-    return with_one_slash(abs_path(home));
-}
-
+    // A relative home needs the current folder, which may be gone: that account then lies in no
+    // site folder, and the others are read all the same.
+    return or_value([&] { return with_one_slash(abs_path(home)); }, std::string());
+}
+
+// The account file read as bytes, each line by itself: a byte that is not UTF-8 in one account's
+// line says nothing about the others. A file that cannot be read has no accounts.
 AccountFile read_accounts() {
     AccountFile file;
-    const std::string path = pf_common::ftp_passwd();
-    const std::optional<std::string> text =
-        or_value([&] { return std::optional<std::string>(read_text_file(path)); }, std::optional<std::string>());
-    if (!text) return file;
-    const auto lines = splitlines(*text, false);
+    std::string raw;
+    if (read_file(pf_common::ftp_passwd(), raw) < 0) return file;
+    const auto lines = account_lines(raw);
     for (size_t i = 0; i < lines.size(); ++i) {
         auto fields = split(lines[i], ':');
         if (fields.size() < 6) continue;
+        // A login that is no text cannot be named to any caller.
+        if (!is_utf8(fields[0])) continue;
         file.accounts.push_back({std::move(fields[0]), std::move(fields[2]), std::move(fields[3]),
                                  home_key(fields[5]), i + 1});
     }
@@ -171,7 +197,7 @@
     std::vector<std::string> secrets;
     std::string raw;
     if (read_file(passwd, raw) < 0) return secrets;
-    for (std::string line : split(replace_all(raw, "\r", "\n"), '\n')) {
+    for (std::string line : account_lines(raw)) {
         auto fields = split(line, ':');
         if (fields.size() > 1 && fields[1].size() >= 8) secrets.push_back(fields[1]);
         if (line.size() >= 8) secrets.push_back(std::move(line));
